The fuzz test of line_input feeds the local keyboard with typed keys only, so no random stream ever contains a bracketed paste. The editor treats pasted keys specially, and that handling is therefore never tested here. Let some local inputs mix typed and pasted keys, in runs of varying length and starting with either kind. The existing checks should apply to them, and inputs that do not ask for pastes should behave as before.

For a local session the loop puts each key on f.console.keys as a plain KeyCode. FakeConsole can do more than that: a key with the bit FakeConsole::PASTED set came in a bracketed paste, next_key_pasted() reports it, and drop_paste() removes the marked keys from the queue. Because the bit is never set here, next_key_pasted() always answers false. Whatever line_input does with a paste, such as handling an ENTER in the middle of it or giving up on the rest, is probably where its less obvious paths lie, and random input cannot reach them.

The second input byte has room for the choice. Its low two bits select the allowed set through data[1] % 4, and 0x80 selects the online session, while the bits between them do nothing. I use 0x40 to turn pastes on, 0x20 to say that the first stretch is pasted, and bits 2 to 4 for the stretch length as a power of two, from 1 to 128 keys. A fourth header byte would be simpler to read, but it would shift the key stream of every saved input. With the spare bits, only local inputs that have 0x40 set change their meaning.

Stretches suit this better than one random decision per key, because a real paste is a run of keys. The long stretches can exceed any room, which is at most 40, and the short ones switch between pasted and typed keys in the middle of a line. The place of a key is the size of the console queue before the push, since nothing reads from that queue until line_input runs. The byte has to be saved under its own name, because data is advanced before the keys are queued. For an online session the paste bits have no effect: the caller's keys go to f.line.input as bytes, and FakeFossil has no paste marker.

Take the keys A, B, C, D with a second byte of 0x64. Today the queue holds 0x41, 0x42, 0x43, 0x44, all typed. With the new lines the stretch is 2 and the first one is pasted, so the queue holds 0x8041, 0x8042, 0x43, 0x44. With 0x44 the order is reversed: A and B are typed, and C and D are pasted. With 0x04 the bit 0x40 is clear, so all four keys stay typed as they are now.

I add no expectation about what a paste should produce, because the exact treatment of a pasted ENTER belongs in a directed test. What has to hold here is what the opening comment promises for any stream: the call ends, it stays within its room, and an accepted line is terminated and made of allowed characters. FakeConsole strips the marker in read_key(), so those promises apply to pasted keys unchanged. The opening comment should say that local keys can now be typed or pasted.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// line_input under random key streams, from the local keyboard or from a
-// caller: it ends (ENTER, ESC ESC, or the time-out when the keys run
-// out), never writes past the room it was given, and what it accepts is a
-// terminated line of allowed characters.
+// line_input under random key streams, typed and pasted at the local
+// keyboard or sent by a caller: it ends (ENTER, ESC ESC, or the time-out
+// when the keys run out), never writes past the room it was given, and
+// what it accepts is a terminated line of allowed characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +23,18 @@
   return std::strchr(allowed, c) != nullptr && c != '\0';
 }
 
+// Whether the local key at this place of the stream came in a bracketed
+// paste, as the second byte of the input says: 0x40 turns pastes on, bits 2
+// to 4 give the length of a stretch (1, 2, 4 and so on to 128 keys), and
+// stretches are typed and pasted in turn, the first one pasted with 0x20.
+bool pasted_at(std::uint8_t shape, std::size_t place) {
+  if ((shape & 0x40) == 0) return false;
+  const std::size_t stretch = std::size_t{1} << ((shape >> 2) % 8);
+  const bool odd_stretch = place / stretch % 2 != 0;
+  const bool paste_first = (shape & 0x20) != 0;
+  return odd_stretch != paste_first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +42,7 @@
   const int room = 1 + data[0] % 40;
   const char* allowed = ALLOWED_SETS[data[1] % 4];
   const bool online = data[1] & 0x80;
+  const std::uint8_t shape = data[1];  // which local keys are pasted
   const std::size_t initial = data[2] % static_cast<std::size_t>(room);
   data += 3;
   size -= 3;
@@ -50,7 +63,8 @@
     if (online) {
       f.line.input.push_back(static_cast<std::uint8_t>(key));
     } else {
-      f.console.keys.push_back(static_cast<KeyCode>(key));
+      const bool pasted = pasted_at(shape, f.console.keys.size());
+      f.console.keys.push_back(static_cast<KeyCode>(pasted ? key | FakeConsole::PASTED : key));
     }
   }
   std::optional<LineEnd> result;  // none: left by a non-local exit
